The importer tests pin smart loading for one combination only: the embed behaviour for "jt", with both skipNotLoaded and skipRoot set. An import that ignored the file type and always dropped smart records, or one that never loaded a root reference, would still pass. skipSubReferences has no test at all. Please cover these cases: smart records kept or dropped according to the imported file's type, including the fallback to the default settings; a NotLoaded root reference with each skip flag alone and with neither; and nested references under skipSubReferences. Existing checks must stay.

The present smart-load test sets skipNotLoaded, skipRoot and loadSmartReferences together and gives options.fileName the suffix "jt", for which it registers ksdQorSettings(3). Its checks describe that one combination well, but they say nothing about what happens when any of those inputs differs. An importer that removed the smart record from each loaded reference, whatever the settings said, would satisfy every one of them.

The first gap is the file type. Under the present lines, "assembly.jt" with the embed behaviour leaves the "Inner" reference without a smart record, and that is the only type tried together with smart loading. ksFileIOHelper documents that a type without settings of its own gets the default settings, and that the default keeps smart references. So an import named "assembly.stp" should load the same content and keep the record, even while "jt" is set to embed.

I want the opposite assignment as well. With "jt" set to KeepSmartReferences and the default set to EmbedContent, "assembly.jt" must keep the record and "assembly.stp" must lose it. The two halves together rule out an importer that treats "jt" specially and one that never consults the default. The expected values are false and true in the first half, then true and false in the second.

Those four imports differ only in the file name and the settings, so I put the common part into a fixture helper, keepsSmartRecord. It writes a scene with one group, "Content", imports a single reference to it below a plain group, and returns whether the core still has a smart record. It also checks that the children are exactly "Content". Without that check, a reference that was never loaded would keep its record and look like a pass for the keep case.

The second gap is the root. Today "Outer" is skipped on purpose, and its file is never written, so the test can only show that skipRoot prevents a load. It cannot show that a root reference is loaded when the flag is cleared. The same holds for skipNotLoaded: "Skipped" stays empty with the flag set, but no check shows a NotLoaded reference being loaded once the flag is cleared.

One node can cover both flags, because a root reference stored as NotLoaded falls under each of them. With skipNotLoaded alone its child list must be empty, with skipRoot alone it must be empty too, and with neither it must be "OuterContent" with the state Loaded. I run skipNotLoaded first, while the stored state is still certainly the NotLoaded that the test wrote. The skipRoot import and the final one do not depend on that state, so this order assumes the least about what an import does to the state of a reference it skips. I leave existing children out of the root, because how a load treats children that are already there is a separate question.

The third gap is skipSubReferences, whose documented meaning is that a reference's subtree is not visited after the reference itself is handled. I test it without loading smart content. The loading flag is not needed here, since the options header ties only checkAssemblyReferences, skipNotLoaded and skipRoot to it. With loading on, the smart load of the outer reference probably brings its own handling of nested references, and then an empty child list would not clearly be the result of this flag.

Without loading, the state makes a visit observable. The default-options test already expects an empty reference to become NotLoaded. So I store two empty references as Loaded, both naming the same file: "Nested" below "Outer", and "Next" beside "Outer". After the import "Nested" must still be Loaded, because nobody looked at it, while "Next" must be NotLoaded. The second check matters as much as the first, since an import that stopped after "Outer", or did nothing at all, would also leave "Nested" alone.

Two small additions sharpen the existing tests. In the default-options test, the empty reference should still have its smart record after becoming NotLoaded, because a reference that lost it could not be loaded later. In the smart-load test, the nested "Deep" reference is loaded as well, so by the rule stated above that test it must lose its record just as "Inner" does. The present checks look only at the records of the root, "Inner" and "Skipped".

I also replace the bare 3 in the existing registration with ksdQorSettings::EmbedContent. The value is the same, but the new cases compare embedding with keeping, and a reader should not have to look up the number to see that the old test and the new ones use the same behaviour. The existing test takes its options from a second helper, loadOptions, which sets loadSmartReferences and a file name in the test's directory. It still sets both skip flags itself, since they are the subject of that test.

An alternative would be to extend the existing smart-load tree with more references and run it several times. I decide against it, because that tree has content under the root and a nested reference under "Inner" before the import. Its check on "Inner" already has to use back() for that reason, and a failure after several passes would be hard to attribute. Small trees that start with empty references allow exact comparisons of the child names.

The default settings are process-wide state, so a test that changes them must not affect the next one. TearDown already calls resetImportSettings, and its declaration promises both no per-type settings and the initial default, so the call itself is sufficient. Its comment, however, speaks only of per-type settings and of the "jt" settings of one test, which would no longer be the whole story, so I reword it. What the new tests pin down is documented behaviour, so they should hold with the importer as it stands, and no production code has to change.

@@ -16,8 +16,8 @@
 class Importer : public ::testing::Test
 {
 protected:
-    // Resets the per-type import settings after every test, so the "jt" settings that one test
-    // registers do not carry over into the tests that follow.
+    // Resets the import settings after every test, the default ones included, so that what one
+    // test sets does not carry over into the tests that follow.
     void TearDown() override { ksFileIOHelper::resetImportSettings(); }
 
     // Runs the import through the reference interface taken from the interface factory, the same
@@ -25,6 +25,28 @@
     static void import(const osg::NodePtr& root, const ksReferenceImportOptions& options)
     {
         referenceInterface()->importReferences(root, options);
+    }
+
+    // Options that load smart content, for a subtree that came from `fileName`.
+    ksReferenceImportOptions loadOptions(const QString& fileName) const
+    {
+        ksReferenceImportOptions options;
+        options.loadSmartReferences = true;
+        options.fileName = m_files.path(fileName);
+        return options;
+    }
+
+    // Loads one reference in a subtree that came from `fileName` and tells whether the reference
+    // still has its smart record afterwards.
+    bool keepsSmartRecord(const QString& fileName)
+    {
+        const std::string file = m_files.writeScene("Part.osb", {"Content"});
+        const osg::NodeRefPtr root = makeGroup("Import");
+        const osg::NodeRefPtr part = makeReference("Part", file, "", Types::Loaded);
+        addChild(root.get(), part.get());
+        import(root.get(), loadOptions(fileName));
+        EXPECT_EQ(childNames(part.get()), std::vector<std::string>{"Content"});
+        return static_cast<bool>(coreOf(part.get())->getSmartFile());
     }
 
     // Scene files written by a test are kept here for the length of that test.
@@ -51,6 +73,29 @@
     EXPECT_EQ(coreOf(full.get())->getState(), Types::Loaded);
     EXPECT_TRUE(childNames(empty.get()).empty());
     EXPECT_EQ(childNames(full.get()), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(coreOf(empty.get())->getSmartFile());
+}
+
+TEST_F(Importer, SkipSubReferencesLeavesNestedReferencesAsStored)
+{
+    const std::string file = m_files.writeScene("Part.osb", {"Inner"});
+    const osg::NodeRefPtr root = makeGroup("Import");
+    const osg::NodeRefPtr outer = makeReference("Outer", file);
+    // "Nested" and "Next" are both empty and stored as Loaded; only their places differ.
+    const osg::NodeRefPtr nested = makeReference("Nested", file, "", Types::Loaded);
+    const osg::NodeRefPtr next = makeReference("Next", file, "", Types::Loaded);
+    addChild(root.get(), outer.get());
+    addChild(outer.get(), nested.get());
+    addChild(root.get(), next.get());
+
+    ksReferenceImportOptions options;
+    options.skipSubReferences = true;
+    import(root.get(), options);
+
+    // A visited empty reference becomes NotLoaded, so the import went past "Outer" to "Next"
+    // without entering "Outer".
+    EXPECT_EQ(coreOf(nested.get())->getState(), Types::Loaded);
+    EXPECT_EQ(coreOf(next.get())->getState(), Types::NotLoaded);
 }
 
 // With the embed behaviour for the file's type, loaded references also lose
@@ -59,7 +104,7 @@
 {
     // The suffix of options.fileName ("assembly.jt") is what selects these settings during the
     // import.
-    ksFileIOHelper::setImportSettings("jt", ksdQorSettings(3));
+    ksFileIOHelper::setImportSettings("jt", ksdQorSettings(ksdQorSettings::EmbedContent));
     const std::string deep = m_files.writeScene("Deep.osb", {"DeepContent"});
     const std::string inner = m_files.writeScene("Inner.osb", {"InnerContent"});
     const osg::NodeRefPtr root = makeReference("Outer", m_files.path("Outer.osb"));
@@ -73,13 +118,11 @@
     const osg::NodeRefPtr nested = makeReference("Deep", deep, "", Types::Loaded);
     addChild(sub.get(), nested.get());
 
-    ksReferenceImportOptions options;
+    ksReferenceImportOptions options = loadOptions("assembly.jt");
     // skipNotLoaded leaves "Skipped" empty, and skipRoot stops "Outer" from being loaded again;
     // its file is never written. loadSmartReferences loads "Inner" and the nested "Deep".
     options.skipNotLoaded = true;
     options.skipRoot = true;
-    options.loadSmartReferences = true;
-    options.fileName = m_files.path("assembly.jt");
     import(root.get(), options);
 
     EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"OuterContent", "Inner", "Skipped"}));
@@ -90,6 +133,43 @@
     EXPECT_FALSE(coreOf(root.get())->getSmartFile());
     EXPECT_FALSE(coreOf(sub.get())->getSmartFile());
     EXPECT_TRUE(coreOf(skipped.get())->getSmartFile());
+    EXPECT_FALSE(coreOf(nested.get())->getSmartFile());
+}
+
+TEST_F(Importer, TheFileTypeDecidesWhetherLoadedReferencesKeepTheirSmartRecords)
+{
+    const ksdQorSettings embed(ksdQorSettings::EmbedContent);
+    ksFileIOHelper::setImportSettings("jt", embed);
+    EXPECT_FALSE(keepsSmartRecord("assembly.jt"));
+    // "stp" has no settings of its own and gets the default ones, which keep the records.
+    EXPECT_TRUE(keepsSmartRecord("assembly.stp"));
+
+    // The other way round: "jt" keeps the records and the default embeds.
+    ksFileIOHelper::setImportSettings("jt", ksdQorSettings(ksdQorSettings::KeepSmartReferences));
+    ksFileIOHelper::setDefaultImportSettings(embed);
+    EXPECT_TRUE(keepsSmartRecord("assembly.jt"));
+    EXPECT_FALSE(keepsSmartRecord("assembly.stp"));
+}
+
+TEST_F(Importer, ANotLoadedRootIsLoadedWhenNeitherSkipFlagIsSet)
+{
+    const std::string file = m_files.writeScene("Outer.osb", {"OuterContent"});
+    const osg::NodeRefPtr root = makeReference("Outer", file, "", Types::NotLoaded);
+
+    // Each flag is enough on its own to keep the content out.
+    ksReferenceImportOptions options = loadOptions("assembly.stp");
+    options.skipNotLoaded = true;
+    import(root.get(), options);
+    EXPECT_TRUE(childNames(root.get()).empty());
+    options.skipNotLoaded = false;
+    options.skipRoot = true;
+    import(root.get(), options);
+    EXPECT_TRUE(childNames(root.get()).empty());
+
+    options.skipRoot = false;
+    import(root.get(), options);
+    EXPECT_EQ(childNames(root.get()), std::vector<std::string>{"OuterContent"});
+    EXPECT_EQ(coreOf(root.get())->getState(), Types::Loaded);
 }
 
 TEST_F(Importer, NoNewMaterialsSendNoMessageButBothLogLinesAndANullRootNothing)
